The command pane tests check one or two easy cases of several rules and leave the edges open. Ordinary keyboard edits reported by the window are not tested, and the text sink is checked only for the opening prompt. The limit on old text is not tried at its boundaries, nor is a colon just too far from a message's end to count. Cover these, along with backspace past mixed characters, reading the last line when line breaks trail it, and restoring the prompt on an unfinished line. Otherwise a regression there would corrupt the visible command line unnoticed.

The command pane holds a single string that is both the log and the input field, so small mistakes at its edges matter. An off-by-one in trimming, a missed notification or a wrongly accepted edit all show up as a damaged command line. I want these tests to pin the rules where they switch from one outcome to the other, because the easy middle cases pass under many wrong implementations too.

The clearest example is the print row named `ColonNearEndCountsOnlyInLastTwo`. Its message is "Angle <90>:", whose colon is the very last character. That shows that a colon at the end counts, but it says nothing about "only". An implementation that searches the whole message for a colon leaves "Angle <90>:" alone as well, and the row passes.

A message such as "Scale 1:50" separates the two. Its last two characters are "50" and the colon stands third from the end, so ": " has to be appended and the current prompt becomes "Scale 1:50: ". The whole-message search would give "Scale 1:50" with no separator and fail. I put that row next to the existing one. I also want a row for an empty message after "Command: LINE\r\n", because there the prompt must follow the existing break without a second one, giving "Command: LINE\r\nCommand: ".

The sink is the next gap. The check beside the opening update compares `shown` with "Command: " and stops there. The header says that the sink is told of every change of the whole text, and the window depends on that. A pane that stopped notifying after its first update would satisfy the opening check and leave the user looking at a frozen line.

So I drive one pane through typing, backspace, a line break, a print, an insertion and `SetText`, and compare `shown` with a literal after each call. Literals are better here than a comparison with `GetText()`, because two equal but wrong strings would agree with each other. One sequence also reads like a short session, and a failure names the step that broke.

`OnTextEdited` has two branches, and the mouse test exercises the one with `mouseButtonDown` true, where "Comm" is discarded and "Command: A" stays. The header describes the other branch too: the last character is upper-cased when the flag is on, and the text is accepted. I expect ordinary typing in the window to take that route, so it deserves a table of its own.

For "Command: l" with the flag on, the pane must hold "Command: L". The prompt "Specify next point: " followed by "c" shows that only the last character changes, since upper-casing the whole string would ruin the prompt. With the flag off, "Enter text: a" must stay as it is, and a digit must come through unchanged with the flag on. After each accepted edit I send a mouse edit that puts back the earlier text and expect it to be undone. This proves that the accepted text is what the pane falls back to, and not some older copy.

I also extend the mouse test itself. "Comm" shortens the text, so a pane that merely rejected shorter strings would pass it. Following it with "Command: AXYZ" under the mouse button covers growth as well, and the text must still be "Command: A". I leave the sink out of the mouse checks, because the header speaks of changes to the text, and an undone edit leaves the pane's own text unchanged. Whether the sink is called again then is something I would have to check first.

For backspace, the UTF-8 row presses once on a two-byte character at the end. Typing "45", a degree sign and "N" and then pressing twice mixes both widths: the first press must take one byte and the second must take two, which leaves "Command: 45". A version that always removed two bytes once it saw a non-ASCII entry would go wrong here.

`GetLastLine` is documented as working on the text without its trailing line breaks, and the entry is read from that line, so its handling of breaks matters. A table with zero, one and two trailing breaks, plus an earlier line and an empty pane, states this directly. For "Command: LINE\r\n\r\n" the answer is "Command: LINE". A version that stripped a single break would return an empty string.

`RestoreCommandPrompt` writes "Command: " only when the text ends with a line break. The negative half is the interesting one: with "Command: L" still being typed, the call must do nothing, and calling it twice after a break must not produce two prompts. I check both in one short test, because the second call sees exactly the state that the first one leaves behind.

Trimming has the sharpest boundaries. The cut search starts at position 50, inclusive, and only a text longer than the limit is cut at all. The test with breaks at 20 and 120 stays far from 50 on both sides, so a start of 40 or 60 would pass it. With 1001 characters and a break at 50, the kept text starts at 50 and has 951 characters. With the break at 49 no break qualifies, so the last 1000 characters remain and the kept text starts at 1. A text of exactly 1000 characters with a break at 60 must come back whole.

The header also says that the cut repeats as often as needed. For that I use 1160 characters with breaks at 60 and 160. The first cut leaves 1100, which is still over the limit, and the second leaves exactly 1000, so the kept text starts at 160. Each row then needs only the text and the offset from which it survives. I considered separate tests for these, but the call and the comparison are identical, and the file's existing tables set the pattern to follow.

Finally, the long-line test checks the size and the last character of `cut`. Many wrong results have 1000 characters and end in 'b', for instance one that drops text from the middle. Since the text has 1200 characters, the right result is exactly `text.substr(200)`, so I compare against that and keep the two existing checks. The opening comment should mention keyboard edits and the sink as well, so that it still describes what the tests do. All the expected values come from the pane's documented rules or from what the existing checks already establish, so the pane itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds text to a command pane on its own and checks what it then holds. Print starts a new line
  * and sets the current prompt, typed characters are added behind that prompt, and GetInputText
  * reads the entry back from the last line. Other tests guard the prompt against backspace and
- * mouse edits, and check that old text is dropped once the pane passes its limit.
+ * mouse edits, check that keyboard edits are accepted and that the text sink is kept up to date,
+ * and pin where old text is cut once the pane passes its limit.
  */
 #include "cad/commands/CommandPane.h"
 
@@ -55,6 +56,10 @@
                     PrintCase{"NoBreakAddedAfterLineBreak", "Command: LINE\r\n", "Specify first point: ", true,
                               "Command: LINE\r\nSpecify first point: ", "Specify first point: "},
                     PrintCase{"EmptyPaneGetsBreakFirst", "", "Undone", false, "\r\nUndone", "Undone"},
+                    PrintCase{"EmptyAfterLineBreakWritesPrompt", "Command: LINE\r\n", "", true,
+                              "Command: LINE\r\nCommand: ", ""},
+                    PrintCase{"ColonThirdFromEndDoesNotCount", "Command: ", "Scale 1:50", true,
+                              "Command: \r\nScale 1:50: ", "Scale 1:50: "},
                     PrintCase{"ColonNearEndCountsOnlyInLastTwo", "Command: ", "Angle <90>:", true,
                               "Command: \r\nAngle <90>:", "Angle <90>:"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
@@ -105,6 +110,30 @@
     EXPECT_EQ(shown, "Command: ");
 }
 
+// The window shows what the sink was last given, so after each call that must be the whole new
+// text.
+TEST(CommandPane, TextSinkIsToldAfterEachCall)
+{
+    CCommandPane pane;
+    std::string shown;
+    pane.SetTextSink([&](const std::string& t) { shown = t; });
+    pane.OnInitialUpdate();
+    pane.TypeChar('u');
+    EXPECT_EQ(shown, "Command: U");
+    pane.TypeChar('x');
+    EXPECT_EQ(shown, "Command: UX");
+    pane.Backspace(true);
+    EXPECT_EQ(shown, "Command: U");
+    pane.NewLine();
+    EXPECT_EQ(shown, "Command: U\r\n");
+    pane.Print("Specify first point: ", true, 1000);
+    EXPECT_EQ(shown, "Command: U\r\nSpecify first point: ");
+    pane.InsertInputText("10,20", 1000);
+    EXPECT_EQ(shown, "Command: U\r\nSpecify first point: 10,20");
+    pane.SetText("Command: ");
+    EXPECT_EQ(shown, "Command: ");
+}
+
 // Each character is converted as it is typed. Switching the flag off affects later characters
 // alone, so "LI" stays and "n" follows in lower case.
 TEST(CommandPane, TypingUpperCasesUnlessTextIsEntered)
@@ -128,7 +157,45 @@
     pane.TypeChar('a');
     pane.OnTextEdited("Comm", true);
     EXPECT_EQ(pane.GetText(), "Command: A");
-}
+    // Text that the mouse put behind the entry goes as well.
+    pane.OnTextEdited("Command: AXYZ", true);
+    EXPECT_EQ(pane.GetText(), "Command: A");
+}
+
+// A row holds the text before a key is pressed and the text the window reports after it.
+struct EditCase {
+    const char* name;
+    std::string before;
+    bool upperCase;
+    std::string edited;
+    std::string after;
+};
+
+class PaneKeyboardEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(PaneKeyboardEdit, IsAcceptedAndKept)
+{
+    const EditCase& c = GetParam();
+    CCommandPane pane;
+    pane.OnInitialUpdate();
+    pane.SetUpperCase(c.upperCase);
+    pane.SetText(c.before);
+    pane.OnTextEdited(c.edited, false);
+    EXPECT_EQ(pane.GetText(), c.after);
+    // The accepted text is what the pane goes back to when the mouse takes the character out.
+    pane.OnTextEdited(c.before, true);
+    EXPECT_EQ(pane.GetText(), c.after);
+}
+
+// Only the last character is converted, so the small letters of a prompt stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneKeyboardEdit,
+    testing::Values(EditCase{"LetterUpperCased", "Command: ", true, "Command: l", "Command: L"},
+                    EditCase{"PromptKeepsItsCase", "Specify next point: ", true, "Specify next point: c",
+                             "Specify next point: C"},
+                    EditCase{"DigitUnchanged", "Command: ", true, "Command: 7", "Command: 7"},
+                    EditCase{"LetterKeptForText", "Enter text: ", false, "Enter text: a", "Enter text: a"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A row types some bytes after the prompt, then presses backspace a number of times with the caret
 // at the end or elsewhere.
@@ -162,6 +229,7 @@
                                          BackspaceCase{"RemovesOneOfTwo", "AB", true, 1, "Command: A"},
                                          BackspaceCase{"StopsAtPrompt", "AB", true, 5, "Command: "},
                                          BackspaceCase{"CaretElsewhereOnlyMoves", "AB", false, 1, "Command: AB"},
+                                         BackspaceCase{"LetterThenUtf8", "45\xC2\xB0N", true, 2, "Command: 45"},
                                          BackspaceCase{"WholeUtf8Character", "A\xC2\xB0", true, 1, "Command: A"}),
                          [](const testing::TestParamInfo<BackspaceCase>& info) {
                              return std::string(info.param.name);
@@ -208,6 +276,44 @@
     pane.RestoreCommandPrompt();
     EXPECT_EQ(pane.GetLastLine(), "Command: ");
 }
+
+// An unfinished line is left alone, and a prompt that is already there is not written twice.
+TEST(CommandPane, PromptIsRestoredOnlyAfterALineBreak)
+{
+    CCommandPane pane;
+    pane.OnInitialUpdate();
+    pane.TypeChar('L');
+    pane.RestoreCommandPrompt();
+    EXPECT_EQ(pane.GetText(), "Command: L");
+    pane.NewLine();
+    pane.RestoreCommandPrompt();
+    pane.RestoreCommandPrompt();
+    EXPECT_EQ(pane.GetText(), "Command: L\r\nCommand: ");
+}
+
+struct LastLineCase {
+    const char* name;
+    std::string text;
+    std::string lastLine;
+};
+
+class PaneLastLine : public testing::TestWithParam<LastLineCase> {};
+
+TEST_P(PaneLastLine, IgnoresTrailingLineBreaks)
+{
+    const LastLineCase& c = GetParam();
+    CCommandPane pane;
+    pane.SetText(c.text);
+    EXPECT_EQ(pane.GetLastLine(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneLastLine,
+    testing::Values(LastLineCase{"SingleLine", "Command: ", "Command: "},
+                    LastLineCase{"OneTrailingBreak", "Command: U\r\nCommand: LINE\r\n", "Command: LINE"},
+                    LastLineCase{"TwoTrailingBreaks", "Command: LINE\r\n\r\n", "Command: LINE"},
+                    LastLineCase{"EmptyPane", "", ""}),
+    [](const testing::TestParamInfo<LastLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandPane, LongTextIsCutAtFirstLineBreakAfterFifty)
 {
@@ -236,7 +342,36 @@
     const std::string cut = CCommandPane::TrimToLimit(text, 1000);
     EXPECT_EQ(cut.size(), 1000u);
     EXPECT_EQ(cut.back(), 'b');
-}
+    EXPECT_EQ(cut, text.substr(200));
+}
+
+// keptFrom is the position in text at which the kept part begins.
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::size_t keptFrom;
+};
+
+class PaneTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(PaneTrim, CutsAtTheExpectedPlace)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(CCommandPane::TrimToLimit(c.text, 1000), c.text.substr(c.keptFrom));
+}
+
+// The first text has 1000 characters, the next two have 1001. With its break at 49 the third has
+// none to cut at and loses one character. The last has 1160: the cut at 60 leaves 1100, so a
+// second one follows at 160.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneTrim,
+    testing::Values(TrimCase{"AtTheLimitStaysWhole", std::string(60, 'a') + "\r\n" + std::string(938, 'c'), 0},
+                    TrimCase{"BreakAtFiftyCounts", std::string(50, 'a') + "\r\n" + std::string(949, 'c'), 50},
+                    TrimCase{"BreakAtFortyNineDoesNot", std::string(49, 'a') + "\r\n" + std::string(950, 'c'), 1},
+                    TrimCase{"CutsAgainWhileTooLong",
+                             std::string(60, 'a') + "\r\n" + std::string(98, 'b') + "\r\n" + std::string(998, 'c'),
+                             160}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 // Each print adds 38 characters, a break and a prompt of 36, so without trimming the pane would
 // reach about 19000. The newest prompt must survive whole, since the entry is read from the last
